The SHA-256 tests barely touch the case where hashing speed matters, which is large input handed over in big updates. The million-letter test never passes more than 997 bytes at once, its message is one repeated letter, and these tests feed the hasher text rather than raw bytes. Faster block processing could therefore break large inputs unnoticed. We want correct digests pinned for updates of many blocks, for a large one-shot call, for input given as bytes, and for a large update that follows a short one. The existing checks must stay in force.

The hot path of a hasher is the run of whole 64-byte blocks inside one large update. That is where an implementation gains from handling many blocks together, and it is also where a mistake in the pointer or the remaining length does most harm. This is a test file, so making the code faster is not the job here. What the tests can do is make that path safe to optimise, and today they do so only in part.

The million-letter test takes `std::min(left, chunk.size())` bytes per step, and `chunk` holds 997 letters. One update therefore brings at most 15 whole blocks and 37 further bytes. The uneven edges are useful and I want to keep them, but an update of that size is small next to a read buffer of 64 KiB. The test that cuts the known vectors into pieces is smaller still, because its largest piece is 64 bytes.

The overloads are a second gap. `Sha256` declares `update` for `std::span<const std::byte>` and for `std::string_view`. The loops here wrap their input in `std::string_view`, and the reset test passes the literal "abc", so the byte overload gets no exercise from them. Code that hashes file contents probably holds bytes, which makes that overload a likely route for bulk data. The two may well share an implementation, but a test should not depend on that.

The third gap is the message itself. When the input is a million copies of 'a', every full block looks the same. An update that reads the second block twice and skips the third still produces the right digest, as long as the total length is right. The uniform message therefore checks counting and padding well, but says little about whether a bulk loop reads from the right place.

For bulk sizes I reuse the million-letter digest, since the expected value already stands in this file and needs no new constant from outside. It gets a name because two tests now need it, and the length gets one for the same reason. The new test first calls `sha256_hex` on the whole message. It then feeds the message in pieces of 65,536 bytes, of 65,537 bytes, and as one piece of 1,000,000 bytes, through each overload.

Those piece sizes do different work. A piece of 65,536 bytes is exactly 1,024 blocks, so every update starts on a block boundary. The message takes 15 such pieces and a last one of 16,960 bytes, which is 265 blocks. A piece of 65,537 bytes leaves one extra byte pending each time, so each later update starts one byte further into a block. Take the second update of that run as an example: it arrives with one byte waiting, needs 63 bytes to complete the block, and then has more than a thousand blocks to process. The present loop never puts an update of that length in such a position.

To catch reads from the wrong place I need a message whose blocks differ. I build 100,000 letters that repeat with a period of 23. Since 64 is not a multiple of 23, neighbouring blocks are different, and skipping or repeating one changes the input that is hashed. The period does leave a limit: an offset that is wrong by a multiple of 23 bytes goes unseen. The likelier slips, by one byte or by one block, do show.

That message has no published digest that I could quote, so the expected value comes from feeding it three bytes at a time. This is a fair reference, because the known vectors already check pieces of 3 against fixed digests, and such pieces never contain a whole block. The same message then goes in as a short head and one large remainder. With a head of 1 byte, the remainder is 99,999 bytes: 63 of them complete the pending block, 1,561 whole blocks follow, and 32 bytes are left over. Heads of 63 and 64 bytes cover a block that is one byte short and a block that has just been completed.

Feeding in pieces now happens in several tests, so two small helpers do it, one per overload. Both cut the text with `substr`, which clamps the last piece, and the byte version converts the result with `std::as_bytes`. A single helper with a flag for the overload would be shorter, but the call sites would be harder to read. The vector test runs both helpers for each piece size, and its comment about `substr` has to change because the call moves out of that loop.

The new tests reuse one hasher across sizes, which relies on the documented promise that `digest` starts over. The reset test checks that promise separately, and reuse over large messages is itself worth exercising. If state did leak from one message to the next, `SCOPED_TRACE` would name the size at which the mismatch appears. The additional input amounts to several million bytes, which should cost little in a unit test. The digest checks already here keep their expected values.

@@ -1,10 +1,14 @@
 /*
  * Checks the SHA-256 hasher against fixed message and digest pairs, both through the one-shot
  * sha256_hex and through the incremental Sha256 fed piece by piece. Also checks that taking a
- * digest resets the hasher.
+ * digest resets the hasher, and that updates of many blocks, such as a large file brings, give
+ * the right digest through both overloads of update.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,23 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
+// The length and the digest of a message of a million letters 'a'.
+constexpr std::size_t million = 1'000'000;
+constexpr const char* million_digest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Both helpers feed `message` in pieces of `piece` bytes, each through its own overload of update.
+// The last piece may be shorter, because substr clamps to the end.
+void feed_text(Sha256& hash, std::string_view message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.update(message.substr(at, piece));
+}
+
+void feed_bytes(Sha256& hash, std::string_view message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.update(std::as_bytes(std::span(message.substr(at, piece))));
+}
+
 TEST(Sha256, MatchesKnownVectorsInOneCall) {
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
@@ -46,13 +67,13 @@
 TEST(Sha256, GivesTheSameDigestWhateverThePieces) {
     for (const Vector& v : vectors) {
         // Pieces of 1 and 3 bytes split updates across the 64-byte block boundaries, while pieces
-        // of 64 line up with them exactly; the last substr may be shorter, because substr clamps
-        // to the end.
+        // of 64 line up with them exactly; the last piece may be shorter.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
             SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
             Sha256 hash;
-            for (std::size_t at = 0; at < v.message.size(); at += piece)
-                hash.update(std::string_view(v.message).substr(at, piece));
+            feed_text(hash, v.message, piece);
+            EXPECT_EQ(hash.digest(), v.digest);
+            feed_bytes(hash, v.message, piece);
             EXPECT_EQ(hash.digest(), v.digest);
         }
     }
@@ -63,13 +84,28 @@
     const std::string chunk(997, 'a');
     // 997 does not divide 1,000,000: 1003 full chunks make 999,991 letters and a last call takes
     // 9. The final piece is short, and chunk edges fall at shifting places within blocks.
-    std::size_t left = 1'000'000;
+    std::size_t left = million;
     while (left > 0) {
         const std::size_t n = std::min(left, chunk.size());
         hash.update(std::string_view(chunk).substr(0, n));
         left -= n;
     }
-    EXPECT_EQ(hash.digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hash.digest(), million_digest);
+}
+
+TEST(Sha256, HashesAMillionLettersFedInBulk) {
+    const std::string message(million, 'a');
+    EXPECT_EQ(sha256_hex(message), million_digest);
+    Sha256 hash;
+    // 65,536 bytes are 1024 whole blocks. With one byte more, each update starts one byte further
+    // into a block than the one before. The last size is the whole message in one update.
+    for (const std::size_t piece : {std::size_t{65'536}, std::size_t{65'537}, million}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        feed_text(hash, message, piece);
+        EXPECT_EQ(hash.digest(), million_digest);
+        feed_bytes(hash, message, piece);
+        EXPECT_EQ(hash.digest(), million_digest);
+    }
 }
 
 TEST(Sha256, StartsOverAfterEachDigest) {
@@ -90,4 +126,22 @@
     EXPECT_EQ(moved.digest(), vectors[1].digest);
 }
 
+TEST(Sha256, HashesManyBlocksAfterAShortUpdate) {
+    // The letters repeat every 23 bytes, so neighbouring blocks differ, and skipping or repeating
+    // one changes the digest. Pieces of 3 bytes never hold a whole block and give the reference.
+    std::string message(100'000, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>('a' + i % 23);
+    Sha256 hash;
+    feed_text(hash, message, 3);
+    const std::string expected = hash.digest();
+    // The large update finds a block just begun, one byte short of full, or just completed.
+    for (const std::size_t head : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
+        SCOPED_TRACE("after " + std::to_string(head) + " bytes");
+        hash.update(std::string_view(message).substr(0, head));
+        hash.update(std::string_view(message).substr(head));
+        EXPECT_EQ(hash.digest(), expected);
+    }
+}
+
 } // namespace
